The monitor loop tests call the loop's pass by hand, so they say nothing about `run_monitor_loop`, the function that the monitor thread executes. A mistake in its sleeping, stopping or lane handling would go unnoticed here, although it could leave two loops polling at once.

Please cover that function:
- a sleep of the poll interval, or of a given one, follows each pass;
- it ends when monitoring is off, also when that is so from the start;
- a stop during a sleep prevents another detection;
- the lane is held until the end, so a replacement loop waits.

The tests must not wait in real time.

The tests drive the monitor through `poll`, which puts one answer into `script` and asserts that `loop->pass()` is true. The comment above the rig says the same: the loop is driven by calling its pass by hand. That suits the rules of a meeting session, but it leaves out the function around the passes.

That function is `run_monitor_loop`. Its header describes it as taking the lane, then making passes with a sleep of `interval` after each, until a pass finds monitoring off. Each part of that sentence is a promise to the service: the pace of the polling, the end of the thread, and the guarantee that one loop runs at a time. Calling `pass` directly checks none of them.

The lane deserves the most attention. A replaced service may still have a loop asleep when the new service starts its own. If the lane were released during the sleep, or taken once per pass, two loops could poll in turn and each could send its own notifications. A test that only counts passes of a single loop would not see that mistake.

The function is easy to test because it takes its sleep as a callable and its lane as a reference. I can therefore pass a sleep that returns at once, and the tests need no real time. The alternative is to start a whole `MicMonitorService`, but that needs an application handle and a detector factory, and a failure there would point less clearly at the loop body.

I put the scripted sleep on `LoopRig`, because the rig already owns the script, the shared flags and the hooks. The sleep records the requested length in `sleeps`, calls `during_sleep` with the number of sleeps so far, and then answers whether it ran to its end. The answer follows the contract of the real sleep, which gives false when a stop was requested first. A test only has to say what happens during a sleep.

The loop is passed by value, so the tests move it out of the rig. That is safe for the hooks: they point to the rig, and the rig stays where it is. The rig's `loop` is used up afterwards, so these tests look at `sleeps`, `script`, `events` and the log instead of asking the loop for its state.

The first case queues five answers: two with the microphone in use, two free, and one more in use. Monitoring is switched off during the fourth sleep. The number of answers left at the sleeps must be 4, 3, 2 and 1, which shows that one detection comes before each sleep. All four recorded lengths must equal `kMicPollInterval`, since the test leaves out the interval and so also pins the default.

After the fourth sleep that case returns true, so the function makes a fifth pass, which finds monitoring off. The fifth answer must still be in the queue, and the log must contain "Microphone monitoring stopped", the line that the hand-driven stop test already expects. The last event must be "show-meeting-end-notification", because two free passes confirm the end of a meeting. With `poll` alone, the same answers would give no information about sleeps at all.

The second case covers a stop during the first sleep. It clears `is_monitoring` and requests the stop, as the service does, and it passes an interval of one second instead of the default. With two answers queued, there must be a single sleep of one second and one answer left. `cut_short` must be true, which shows that the sleep receives the caller's stop token and not an unrelated one. I do not check the stopped log line here, because the function may end without another pass after a sleep that was cut short.

The third case starts with monitoring already off. A service can be stopped while its loop still waits for the lane, so this is a real starting state. The queued answer must stay untouched, no sleep may be requested, and the lane must be free afterwards.

For the lane itself I need to ask whether another thread could take it. Calling `try_lock` on the thread that already holds a `std::mutex` is undefined behaviour, and in these tests the sleep runs on exactly that thread. The helper therefore makes its attempt through `std::async` with `std::launch::async`. The lane must be taken during both sleeps and free after the function returns.

The last case checks what the lane is for. During the old loop's first sleep, a second thread starts the replacement on the same lane, and the old loop goes on until its third sleep. The recorded order must be "old", "old", "old", "new", and the replacement's one answer must still be queued at each of the old loop's sleeps. With correct code the result does not depend on when the second thread is scheduled. With a broken lane the test could still pass by luck on some runs, which is why the direct check in the previous case is worth having as well.

The shared data in that case needs no mutex of its own. Both loops write to the order list only from inside the lane, and the test reads it after joining the thread. The `std::jthread` is declared after everything that its function refers to, so even an early return joins it before those objects are destroyed.

The rest is small. The new code needs the standard headers for futures, mutexes, stop tokens and threads, and the two descriptive comments have to mention the new tests, since they would otherwise describe the file as driven by hand alone. The existing checks stay as they are, and `poll` keeps its behaviour, so the session tests are unaffected.

@@ -1,9 +1,17 @@
 // The monitor loop pass by pass on a scripted detector (virtual time: no sleeping): a meeting
 // notifies once, its end is confirmed by two free passes, the automatic pause is armed only
-// after a recording and cancelled when the microphone is in use again, and the payloads.
+// after a recording and cancelled when the microphone is in use again, the body of the loop's
+// thread with its sleeps, its stop and its lane, and the payloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <initializer_list>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "base/clock.h"
 #include "monitor_fixture.h"
@@ -18,13 +26,17 @@
 using app_lib::MicUsageStatus;
 using app_lib::MonitorLoop;
 using app_lib::MonitorShared;
+using app_lib::run_monitor_loop;
+using SteadyDuration = std::chrono::steady_clock::duration;
 using nlohmann::json;
 
 // Drives the monitor loop by calling its pass by hand and compares the emitted events, the shared
 // flags and the log with the rules of a meeting session. The rig's poll queues one scripted answer
 // and runs one pass on it, while the hooks record what the loop emits and which pauses it arms.
 // The steady-state test puts the real detector on fixtures under the loop instead, so the log
-// lines of both are checked together. The payload tests need no loop and call the conversion
+// lines of both are checked together. The RunMonitorLoop tests hand the rig's loop to the function
+// that the monitor thread executes, with a sleep that returns at once and only records what it was
+// asked for. The payload tests need no loop and call the conversion
 // functions directly. FakePause stands in for the pending automatic pause and only remembers that
 // it was cancelled.
 class FakePause final : public AutoPauseTask {
@@ -40,6 +52,11 @@
   std::vector<std::pair<std::string, json>> events;
   bool recording = false;
   std::vector<std::shared_ptr<FakePause>> pauses;
+  // The lengths that the sleeper was asked for, and whether its last sleep met a requested stop.
+  std::vector<SteadyDuration> sleeps;
+  bool cut_short = false;
+  // What happens while the loop sleeps; gets the number of sleeps so far, this one included.
+  std::function<void(std::size_t)> during_sleep = [](std::size_t) {};
   std::unique_ptr<MonitorLoop> loop;
 
   LoopRig() {
@@ -69,6 +86,21 @@
     script->push_back(std::move(a));
     ASSERT_TRUE(loop->pass());
   }
+  // Queues answers without running a pass, for the tests in which run_monitor_loop makes the
+  // passes.
+  void queue(std::initializer_list<MicUsageStatus> answers) {
+    for (const auto& answer : answers) script->push_back(answer);
+  }
+  // The sleep for run_monitor_loop. Like the real one it answers false when a stop was requested,
+  // but it takes no time.
+  std::function<bool(std::stop_token, SteadyDuration)> sleeper() {
+    return [this](std::stop_token stop, SteadyDuration length) {
+      sleeps.push_back(length);
+      during_sleep(sleeps.size());
+      cut_short = stop.stop_requested();
+      return !cut_short;
+    };
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> n;
     for (const auto& [e, p] : events) n.push_back(e);
@@ -176,6 +208,118 @@
   EXPECT_FALSE(rig.loop->pass());
   EXPECT_EQ(rig.script->size(), 1u);  // no detection after the stop
   EXPECT_TRUE(log.has("Microphone monitoring stopped"));
+}
+
+const auto kMeeting = [] { return in_use({{7, "Meeting"}}); };
+
+// Whether another thread could take the lane now. The attempt is made on a thread of its own,
+// because try_lock is undefined on the thread that already holds the mutex.
+bool lane_is_free(std::mutex& lane) {
+  auto attempt = std::async(std::launch::async, [&lane] {
+    std::unique_lock<std::mutex> lock(lane, std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return attempt.get();
+}
+
+// One detection before each sleep, and a whole meeting seen through the thread's body. The
+// interval is left out, so the default is checked as well.
+TEST(RunMonitorLoop, SleepsAfterEachPassUntilAPassFindsMonitoringOff) {
+  LogCapture log;
+  LoopRig rig;
+  rig.queue({kMeeting(), kMeeting(), MicUsageStatus{}, MicUsageStatus{}, kMeeting()});
+  std::vector<std::size_t> answers_left;
+  rig.during_sleep = [&](std::size_t n) {
+    answers_left.push_back(rig.script->size());
+    if (n == 4) rig.shared.is_monitoring->store(false);
+  };
+  std::mutex lane;
+  run_monitor_loop(std::move(*rig.loop), std::stop_token{}, lane, rig.sleeper());
+  // The fifth pass found monitoring off: the last answer was not asked for, and no sleep followed.
+  EXPECT_EQ(answers_left, (std::vector<std::size_t>{4, 3, 2, 1}));
+  EXPECT_EQ(rig.script->size(), 1u);
+  EXPECT_EQ(rig.sleeps, std::vector<SteadyDuration>(4, app_lib::kMicPollInterval));
+  ASSERT_FALSE(rig.events.empty());
+  EXPECT_EQ(rig.events.back().first, "show-meeting-end-notification");
+  EXPECT_TRUE(log.has("Microphone monitoring stopped"));
+}
+
+// The service clears the flag and wakes the sleep. Whether the body then ends directly or through
+// one more pass is left open here; it must not detect again.
+TEST(RunMonitorLoop, StopDuringASleepEndsWithoutAnotherDetection) {
+  LogCapture log;
+  LoopRig rig;
+  rig.queue({kMeeting(), kMeeting()});
+  std::stop_source source;
+  rig.during_sleep = [&](std::size_t) {
+    rig.shared.is_monitoring->store(false);
+    source.request_stop();
+  };
+  std::mutex lane;
+  run_monitor_loop(std::move(*rig.loop), source.get_token(), lane, rig.sleeper(),
+                   std::chrono::seconds(1));
+  EXPECT_EQ(rig.sleeps, std::vector<SteadyDuration>(1, std::chrono::seconds(1)));
+  EXPECT_TRUE(rig.cut_short);  // the sleep was given the caller's token
+  EXPECT_EQ(rig.script->size(), 1u);
+}
+
+// A service may be stopped while its loop still waits for the lane.
+TEST(RunMonitorLoop, EndsAtOnceWhenMonitoringIsAlreadyOff) {
+  LogCapture log;
+  LoopRig rig;
+  rig.queue({kMeeting()});
+  rig.shared.is_monitoring->store(false);
+  std::mutex lane;
+  run_monitor_loop(std::move(*rig.loop), std::stop_token{}, lane, rig.sleeper());
+  EXPECT_TRUE(rig.sleeps.empty());
+  EXPECT_EQ(rig.script->size(), 1u);
+  EXPECT_TRUE(lane_is_free(lane));
+}
+
+TEST(RunMonitorLoop, KeepsTheLaneThroughItsSleepsAndGivesItBackAtTheEnd) {
+  LogCapture log;
+  LoopRig rig;
+  std::mutex lane;
+  rig.during_sleep = [&](std::size_t n) {
+    EXPECT_FALSE(lane_is_free(lane)) << "sleep " << n;
+    if (n == 2) rig.shared.is_monitoring->store(false);
+  };
+  run_monitor_loop(std::move(*rig.loop), std::stop_token{}, lane, rig.sleeper());
+  EXPECT_EQ(rig.sleeps.size(), 2u);
+  EXPECT_TRUE(lane_is_free(lane));
+}
+
+// The replacement starts on its own thread while the old loop sleeps, and the old loop still has
+// two passes to go.
+TEST(RunMonitorLoop, AReplacementBeginsOnlyAfterTheOldLoopHasEnded) {
+  LogCapture log;
+  LoopRig old_rig;
+  LoopRig new_rig;
+  new_rig.queue({kMeeting()});
+  std::mutex lane;
+  // Both loops write here only from inside the lane, so it needs no mutex of its own.
+  std::vector<std::string> order;
+  new_rig.during_sleep = [&](std::size_t) {
+    order.push_back("new");
+    new_rig.shared.is_monitoring->store(false);
+  };
+  // Declared last, so it is joined before anything that its function refers to is destroyed.
+  std::jthread replacement;
+  old_rig.during_sleep = [&](std::size_t n) {
+    order.push_back("old");
+    if (n == 1) {
+      replacement = std::jthread([&] {
+        run_monitor_loop(std::move(*new_rig.loop), std::stop_token{}, lane, new_rig.sleeper());
+      });
+    }
+    EXPECT_EQ(new_rig.script->size(), 1u);  // the replacement has not detected anything yet
+    if (n == 3) old_rig.shared.is_monitoring->store(false);
+  };
+  run_monitor_loop(std::move(*old_rig.loop), std::stop_token{}, lane, old_rig.sleeper());
+  ASSERT_TRUE(replacement.joinable());
+  replacement.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"old", "old", "old", "new"}));
+  EXPECT_TRUE(new_rig.script->empty());
 }
 
 // The info lines of the captured text, without their time stamps.
